The rule for turning an escaped surrogate pair into the one character it encodes is written out twice, once for JSON text being written and once for JSON text being read. The two copies differ in form, so a correction to one can miss the other. The rule should stand in one place, with the JSON text written and the values parsed staying exactly as they are today.

Two pieces of code join surrogate pairs. The writing side takes a unit between 0xd800 and 0xdbff, checks that `\u` follows at `after`, reads the next four hex digits with `hexUnit` and combines the two units. The reading side does the same at `pos`, but looks for the backslash and the `u` with separate character tests and states the range of the low surrogate the other way round: one side asks whether `low` lies outside 0xdc00 to 0xdfff, the other whether it lies inside. The arithmetic, with its three constants and a shift by 10, is identical. Anyone checking that text written by `toJsonText` comes back unchanged through `parseJson` has to prove both forms equal first. The program depends on both directions, since request bodies go out through the one and replies come in through the other.

I want one helper, `joinSurrogates`, that takes the first unit, the text and the position where the second escape would start. It returns the joined character, or -1 when there is no pair, which matches how a failed `hexUnit` shows up in these comparisons. I considered a larger helper that reads a whole `\uXXXX` escape and moves the position itself. The two sides differ in what they do with a lone surrogate, though: the writer copies the escape through as it stands, while the reader keeps the unit as a character. With the narrower helper, each caller keeps that decision and its own position handling, and the control flow around it hardly moves.

For `\ud83d\ude00`, the present lines on both sides compute 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and step over the second escape. The helper returns the same 0x1f600, and both callers still advance by 6. For `\ud83d\u0041`, the second unit is 0x41, so both sides find no pair today. The helper returns -1, the writer goes on copying from the first backslash, and the reader keeps 0xd83d and leaves `\u0041` to be read as an escape of its own.

The end of the text needs care, because `substr` throws when its start lies beyond the size. Both callers have probably read four valid digits just before the position they pass, so it can equal the size but not exceed it, and `substr` then gives an empty view that is not `\u`. A text that stops inside the second escape makes `hexUnit` return -1, which falls outside the low range. The helper checks the high range itself, so the reader can pass any unit. The writer keeps its own range check, because a unit that is no surrogate must not land in the branch for lone ones.

Tests should pin both directions: a valid pair, a high surrogate at the end of a string, one followed by an ordinary escape, and two high surrogates before a low one, where the second and third units form the pair. The results should be the same before and after.

@@ -45,6 +45,17 @@
         return unit;
     }
 
+    // The character that the unit `high` encodes together with the unit escaped at `at`, or -1 when
+    // the two are no surrogate pair. `at` is at most the size of the text.
+    int joinSurrogates (int high, std::string_view text, size_t at)
+    {
+        if (high < 0xd800 || high > 0xdbff || text.substr (at, 2) != "\\u")
+            return -1;
+
+        const auto low = hexUnit (text, at + 2);
+        return low >= 0xdc00 && low <= 0xdfff ? 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00) : -1;
+    }
+
     // As JUCE writes a character in UTF-8, a lone surrogate too.
     void appendUtf8 (std::string& out, juce::juce_wchar c)
     {
@@ -99,16 +110,16 @@
 
                 if (unit >= 0xd800 && unit <= 0xdbff)
                 {
-                    const auto low = in.substr (after, 2) == "\\u" ? hexUnit (in, after + 2) : -1;
+                    const auto joined = joinSurrogates (unit, in, after);
 
                     // A lone surrogate stays escaped.
-                    if (low < 0xdc00 || low > 0xdfff)
+                    if (joined < 0)
                     {
                         result += in[pos++];
                         continue;
                     }
 
-                    codePoint = (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+                    codePoint = (juce::juce_wchar) joined;
                     after += 6;
                 }
 
@@ -487,15 +498,10 @@
 
             pos += 6;
 
-            if (unit >= 0xd800 && unit <= 0xdbff && at ('\\') && pos + 1 < in.size() && in[pos + 1] == 'u')
-            {
-                const auto low = hexUnit (in, pos + 2);
-
-                if (low >= 0xdc00 && low <= 0xdfff)
-                {
-                    unit = 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
-                    pos += 6;
-                }
+            if (const auto joined = joinSurrogates (unit, in, pos); joined >= 0)
+            {
+                unit = joined;
+                pos += 6;
             }
 
             appendUtf8 (text, (juce::juce_wchar) unit);
